The zip archive tests prove the compression methods mostly by unpacking whole archives with extract_zip. ZipArchive::open_entry is only ever asked to refuse an entry, so nothing here shows that it streams data correctly.

I want the tests to read entries through the archive for the sample archives of all the methods, in very small and very large pieces as well as by prefix. They should also cover readers taking turns on one archive, a CRC-32 left to the caller, and damaged Deflate, xz and Zstandard entries. A decoder that only works with the extractor's buffer size would otherwise go unnoticed.

The fixture's expect_round_trip calls extract_zip and then compares the unpacked tree with the sample files. That is a good end-to-end check, but it sees each decoder only through whatever buffer size the extractor uses. ZipArchive offers callers open_entry and read_prefix as well, and the one open_entry call here is an EXPECT_FALSE on the encrypted entry at index 4. A successful read through an EntryReader is not pinned down at all.

This matters because EntryReader::read has a precise contract. It fills up to capacity bytes, and it answers 0 only once the data has ended and passed its checks. Decoders tend to go wrong at the edges of that contract, for example when the compressed input is used up but decoded bytes are still waiting inside the library. A tiny output buffer reaches that state far more often than a large one.

I start with one helper, read_to_end, which calls read with a fixed capacity until it answers 0 or fails. It returns a Status and appends to a string owned by the caller. I prefer that to a Result<std::string>, because the damage cases also need the bytes that came before the failure, and a failed Result carries only its error text.

On top of it, expect_entry_data reads one entry with capacities of 1, 1000 and 1 << 20 bytes, opening a fresh reader each time. It then asks read_prefix for one byte, for just over half the data and for one byte more than the data. The last request makes read_prefix reach the end, where the CRC-32 is checked too. For an empty file all three requests come to one byte, so I never ask for a prefix of zero bytes, which is a separate question.

expect_sample_entries applies this to a whole archive. It skips folders, because an archiver may write entries for them, and it insists that every other entry is a known sample file and that the number of files matches. It also compares the declared size and CRC-32 with the real data. Without the final count, an archive that lost an entry would pass quietly.

I call expect_sample_entries from expect_round_trip instead of from each test. Every test that already makes an archive and round-trips it then gets the streamed reads with no further work. A parameterised suite would be the other obvious shape, but the methods come from three different makers, Python, 7-Zip and the test itself, and the fixture already hides that difference well.

For damage I need single entries in a chosen method. compressed_here builds its entries inside a loop over the sample files, so I take that body out into compressed_entry and let the loop use it. It also accepts Deflate, by handing over to the existing deflated_entry helper. Deflate, xz and Zstandard are therefore the methods the damage tests cover. Bzip2, LZMA and Deflate64 archives come from outside tools, and damaging them would mean rewriting bytes inside finished files.

The first damage case is a header that declares too little. Take 50000 bytes of sample text whose entry declares 40000. The current tests for these methods contain no such entry, so a reader that handed out all 50000 bytes would pass them. With the new case, reading must end in an error, and the bytes received before it must number at most 40000 and match the start of the text. That follows from the reader's promise to fail as soon as an entry decodes to more than its declared size.

The second case cuts the compressed payload in half, and the third flips one bit of the declared CRC-32. Both must fail at all three capacities, and whatever arrived first must still be correct. I do not assert how many bytes arrive before the error, because that depends on how each library releases its blocks. I also leave the wording of the errors alone, since the contract here is that the read fails, not which phrase it uses.

I considered a fourth case, a header that declares more than the data holds, and a check that read answers 0 again after the end. The first probably fails today and the second probably holds, but the reader's documentation is less explicit about them, so I would have to confirm both before pinning them. Each damaged archive also has a sound after.txt behind the bad entry, and that one has to read normally afterwards.

Several readers of one archive share a single byte source, and for a file that source keeps a small cache. If a reader's position leaked into the shared state, reading entries one after another would not reveal it. So one test opens a reader for every entry of a Python archive and lets them take turns with a 5000-byte buffer. A queue of indices drops a reader once it answers 0, so the test never reads past an end.

leave_crc_to_caller and check_crc need their own test, because a caller that computes the CRC-32 itself depends on both halves. I use two entries with the same 5000 bytes, one with the right CRC-32 and one with its lowest bit flipped. Both must read to the end without an error. check_crc must then accept the real value only for the first entry, and the flipped value only for the second.

The large-archive tests gain smaller checks. With more than 65535 entries, the first and last are now streamed, both in the ZIP64 archive and in the one whose count wraps. For the entry that declares 5 GiB, decoding everything would be slow, so I take three reads of at most 1 MiB each and require zeros. Between those reads the small entry behind it is read completely while the huge one is still open.

The test with the encrypted entry and the entry of method 98 gets the missing half of its refusal check. Today only index 4 is tried with open_entry, and index 5 is examined through check_entry alone. I add the refusal for index 5 and then stream the deflated entry, the link and the MS-DOS entry from the same archive, so that refused neighbours are shown not to affect them.

Reading byte by byte sounds expensive, but the sample files are small and each read is a plain function call into memory, so I expect the cost to be modest. Large comparisons go through EXPECT_TRUE on equality, so a failure does not print megabytes of binary data. SCOPED_TRACE records the entry name and the capacity instead, which is what someone needs to find the broken decoder.

@@ -4,7 +4,12 @@
 #include <lzma.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/zip/extract_zip.h"
 #include "util/zip/zip_test_support.h"
@@ -41,6 +46,81 @@
     ASSERT_TRUE(fs::is_regular_file(root / name)) << name;
     EXPECT_TRUE(read_file(root / name) == data) << name << " differs";
   }
+}
+
+// The pieces entries are read in: a byte at a time, a part of most files, and more than any
+// sample file holds.
+constexpr size_t kPieceSizes[] = {1, 1000, 1 << 20};
+
+// Reads on to the entry's end, at most `capacity` bytes at a time. `data` keeps what came
+// before a failure.
+Status read_to_end(EntryReader& reader, size_t capacity, std::string& data) {
+  std::vector<unsigned char> buffer(capacity);
+  while (true) {
+    Result<size_t> count = reader.read(buffer.data(), buffer.size());
+    if (!count.ok()) return std::move(count).take_error();
+    if (*count == 0) return {};
+    if (*count > capacity) return fail("more bytes than were asked for");
+    data.append(reinterpret_cast<const char*>(buffer.data()), *count);
+  }
+}
+
+// The entry holds exactly `data`, read as a stream in pieces of every size and by prefix.
+void expect_entry_data(ZipArchive& archive, size_t index, const std::string& data) {
+  for (size_t capacity : kPieceSizes) {
+    SCOPED_TRACE(capacity);
+    Result<EntryReader> reader = archive.open_entry(index);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    std::string whole;
+    const Status result = read_to_end(*reader, capacity, whole);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(whole == data) << "the stream differs";
+  }
+  for (size_t count : {size_t{1}, data.size() / 2 + 1, data.size() + 1}) {
+    SCOPED_TRACE(count);
+    Result<std::string> prefix = archive.read_prefix(index, count);
+    ASSERT_TRUE(prefix.ok()) << prefix.error();
+    EXPECT_TRUE(*prefix == data.substr(0, count)) << "the prefix differs";
+  }
+}
+
+// The archive holds the sample files and, besides folders, nothing else.
+void expect_sample_entries(const fs::path& zip) {
+  Result<ZipArchive> archive = ZipArchive::open(zip);
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  const std::map<std::string, std::string> files = sample_files();
+  size_t found = 0;
+  for (size_t i = 0; i < archive->entries().size(); ++i) {
+    const ZipEntry& entry = archive->entries()[i];
+    if (entry.is_dir()) continue;
+    SCOPED_TRACE(entry.name);
+    const auto file = files.find(entry.name);
+    ASSERT_TRUE(file != files.end());
+    ++found;
+    EXPECT_EQ(entry.uncompressed_size, file->second.size());
+    EXPECT_EQ(entry.crc32, crc_of(file->second));
+    expect_entry_data(*archive, i, file->second);
+  }
+  EXPECT_EQ(found, files.size());
+}
+
+// Reading the damaged entry fails. What comes before the failure is a true beginning of
+// `data` within the declared size, and the entry after it still reads.
+void expect_damaged_entry(const RawEntry& damaged, const std::string& data) {
+  Result<ZipArchive> archive =
+      ZipArchive::open_bytes(zip_of({damaged, stored_entry("after.txt", "after")}));
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  for (size_t capacity : kPieceSizes) {
+    SCOPED_TRACE(capacity);
+    Result<EntryReader> reader = archive->open_entry(0);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    std::string before;
+    EXPECT_FALSE(read_to_end(*reader, capacity, before).ok());
+    EXPECT_LE(before.size(), damaged.size);
+    EXPECT_TRUE(data.compare(0, before.size(), before) == 0) << "the stream differs";
+  }
+  EXPECT_FALSE(archive->read_prefix(0, data.size() + 1).ok());
+  expect_entry_data(*archive, 1, "after");
 }
 
 const char* kPythonWriter = R"(
@@ -67,6 +147,7 @@
     Status result = extract_zip(zip, scratch_ / "out");
     ASSERT_TRUE(result.ok()) << result.error();
     expect_sample_tree(scratch_ / "out");
+    expect_sample_entries(zip);
   }
 
   fs::path python_zip(const std::string& method, bool descriptors = false) {
@@ -77,18 +158,27 @@
     return zip;
   }
 
-  // Entries compressed here for the methods no installed tool writes into a zip.
+  // The methods compressed_entry() knows.
+  static constexpr uint16_t kMadeHere[] = {method::kDeflate, method::kXz, method::kZstandard};
+
+  // One sound entry compressed here, for a test to damage or to write as it is.
+  static RawEntry compressed_entry(const std::string& name, const std::string& data,
+                                   uint16_t method_id) {
+    if (method_id == method::kDeflate) return deflated_entry(name, data);
+    RawEntry entry;
+    entry.name = name;
+    entry.method = method_id;
+    entry.crc = crc_of(data);
+    entry.size = data.size();
+    entry.payload = method_id == method::kXz ? xz(data) : zstd(data);
+    return entry;
+  }
+
+  // The sample files compressed here, for the methods no installed tool writes into a zip.
   fs::path compressed_here(uint16_t method_id) {
     ZipWriter writer;
-    for (const auto& [name, data] : sample_files()) {
-      RawEntry entry;
-      entry.name = name;
-      entry.method = method_id;
-      entry.crc = crc_of(data);
-      entry.size = data.size();
-      entry.payload = method_id == method::kXz ? xz(data) : zstd(data);
-      writer.add(entry);
-    }
+    for (const auto& [name, data] : sample_files())
+      writer.add(compressed_entry(name, data, method_id));
     fs::path zip = scratch_ / "here.zip";
     write_file(zip, writer.bytes());
     return zip;
@@ -142,6 +232,68 @@
     SCOPED_TRACE(id);
     fs::remove_all(scratch_ / "out");
     expect_round_trip(compressed_here(id));
+  }
+}
+
+TEST_F(ZipMethods, MoreDataThanDeclaredIsDamage) {
+  const std::string data = sample_text(50000);
+  for (uint16_t id : kMadeHere) {
+    SCOPED_TRACE(id);
+    RawEntry entry = compressed_entry("text.txt", data, id);
+    entry.size = 40000;
+    expect_damaged_entry(entry, data);
+  }
+}
+
+TEST_F(ZipMethods, CompressedDataCutShortIsDamage) {
+  const std::string data = sample_text(50000);
+  for (uint16_t id : kMadeHere) {
+    SCOPED_TRACE(id);
+    RawEntry entry = compressed_entry("text.txt", data, id);
+    entry.payload.resize(entry.payload.size() / 2);
+    expect_damaged_entry(entry, data);
+  }
+}
+
+TEST_F(ZipMethods, AnotherCrcThanDeclaredIsDamage) {
+  const std::string data = sample_text(50000);
+  for (uint16_t id : kMadeHere) {
+    SCOPED_TRACE(id);
+    RawEntry entry = compressed_entry("text.txt", data, id);
+    entry.crc ^= 1;
+    expect_damaged_entry(entry, data);
+  }
+}
+
+// The readers of one archive share its file but not their place in it: each goes on where it
+// stopped, whatever the others read in between.
+TEST_F(ZipMethods, ReadersOfOneArchiveTakeTurns) {
+  Result<ZipArchive> archive = ZipArchive::open(python_zip("ZIP_DEFLATED"));
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  std::vector<EntryReader> readers;
+  std::deque<size_t> turns;
+  for (size_t i = 0; i < archive->entries().size(); ++i) {
+    Result<EntryReader> reader = archive->open_entry(i);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    readers.push_back(std::move(*reader));
+    turns.push_back(i);
+  }
+  std::vector<std::string> contents(readers.size());
+  std::vector<unsigned char> buffer(5000);
+  while (!turns.empty()) {
+    const size_t i = turns.front();
+    turns.pop_front();
+    Result<size_t> count = readers[i].read(buffer.data(), buffer.size());
+    ASSERT_TRUE(count.ok()) << count.error();
+    if (*count == 0) continue;  // ended: no further turn
+    contents[i].append(reinterpret_cast<const char*>(buffer.data()), *count);
+    turns.push_back(i);
+  }
+  const std::map<std::string, std::string> files = sample_files();
+  ASSERT_EQ(contents.size(), files.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string& name = archive->entries()[i].name;
+    EXPECT_TRUE(contents[i] == files.at(name)) << name << " differs";
   }
 }
 
@@ -168,6 +320,10 @@
   ASSERT_EQ(names->size(), 65540u);
   EXPECT_EQ(names->back(), "f65539");
   EXPECT_EQ(read_entry_prefix(zip, "f65539", 100).value(), "65539");
+  Result<ZipArchive> archive = ZipArchive::open(zip);
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  expect_entry_data(*archive, 0, "0");
+  expect_entry_data(*archive, 65539, "65539");
 }
 
 // A writer without ZIP64 counts more than 65,535 entries modulo 65,536 in the end record
@@ -184,6 +340,8 @@
     ASSERT_EQ(archive->entries().size(), count);
     EXPECT_EQ(archive->entries().back().name, "f" + std::to_string(count - 1));
     EXPECT_EQ(archive->read_prefix(count - 1, 100).value(), "last");
+    expect_entry_data(*archive, 0, "");
+    expect_entry_data(*archive, count - 1, "last");
   }
 }
 
@@ -220,6 +378,21 @@
   EXPECT_EQ(archive->entries()[0].uncompressed_size, 5ull << 30);
   EXPECT_EQ(archive->read_prefix(0, 1 << 20).value(), std::string(1 << 20, '\0'));
   EXPECT_EQ(archive->read_prefix(1, 100).value(), "after");
+
+  // The beginning as a stream, with the other entry read while this one stays open.
+  Result<EntryReader> huge = archive->open_entry(0);
+  ASSERT_TRUE(huge.ok()) << huge.error();
+  EXPECT_EQ(huge->entry().uncompressed_size, 5ull << 30);
+  for (int i = 0; i < 3; ++i) {
+    std::vector<unsigned char> piece(1 << 20, 0xFF);
+    Result<size_t> count = huge->read(piece.data(), piece.size());
+    ASSERT_TRUE(count.ok()) << count.error();
+    ASSERT_GT(*count, 0u);
+    ASSERT_LE(*count, piece.size());
+    piece.resize(*count);
+    EXPECT_TRUE(std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return c == 0; }));
+    expect_entry_data(*archive, 1, "after");
+  }
 }
 
 TEST(ZipArchiveZip64, MissingZip64FieldIsDamage) {
@@ -265,6 +438,11 @@
   EXPECT_NE(archive->check_entry(4).error().find("protected by a password"), std::string::npos);
   EXPECT_NE(archive->check_entry(5).error().find("compression method 98"), std::string::npos);
   EXPECT_FALSE(archive->open_entry(4).ok());
+  EXPECT_FALSE(archive->open_entry(5).ok());
+  // Entries that are refused do not stand in the way of the others.
+  expect_entry_data(*archive, 1, sample_text(5000));
+  expect_entry_data(*archive, 2, "target");
+  expect_entry_data(*archive, 3, "d");
 }
 
 TEST(ZipArchiveReader, PrefixOfAShortEntryIsCheckedInFull) {
@@ -275,6 +453,29 @@
   EXPECT_NE(archive->read_prefix(0, 1000000).error().find("CRC-32"), std::string::npos);
   // Only a prefix was asked for: the CRC-32 of the whole cannot be known yet.
   EXPECT_EQ(archive->read_prefix(0, 5).value(), "{\"ver");
+}
+
+// A caller that computes the CRC-32 itself gets the data unchecked and learns from check_crc()
+// whether its value is the declared one.
+TEST(ZipArchiveReader, CrcLeftToTheCaller) {
+  const std::string data = sample_text(5000);
+  RawEntry wrong = deflated_entry("wrong.txt", data);
+  wrong.crc ^= 1;
+  Result<ZipArchive> archive =
+      ZipArchive::open_bytes(zip_of({deflated_entry("right.txt", data), wrong}));
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  for (size_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    Result<EntryReader> reader = archive->open_entry(index);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    reader->leave_crc_to_caller();
+    std::string whole;
+    const Status result = read_to_end(*reader, 1000, whole);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(whole == data) << "the stream differs";
+    EXPECT_EQ(reader->check_crc(crc_of(whole)).ok(), index == 0);
+    EXPECT_EQ(reader->check_crc(crc_of(whole) ^ 1).ok(), index == 1);
+  }
 }
 
 TEST(ZipArchiveReader, DecodesNamesByTheirFlag) {
